The palette tests read their results through `rows()` alone. `CommandPalette` also answers by place, through `ranking()`, `row()`, `item()` and `section()`, and nothing here checks those answers. A wrong list, a wrong index or a lost recent mark would go unnoticed.

The ranking tests and the blank-query test should also require the answers by place to agree with the rows. New cases should pin which list and index a place names, how recents lead a blank query, and that typed queries mark none as recent. Failure messages should identify the item, its keys and the place.

`CommandPalette` has two ways to answer a query. `rows()` returns finished `PaletteRow` values. `ranking()` returns places, each made of a source list, an index and a recent mark, and `row()`, `item()` and `section()` then answer for one position of that ranking. The class documents the second way as the one for making rows only when they are drawn, so the palette's list on screen probably relies on it.

The ranking tests take only the first way. `RanksTypedKeysFuzzyMatchesWordsAndPaths` reduces `withMailboxes.rows(testCase.query)` to `Shown` values, `GivesExactlyTheQualifyingRows` does the same with the whole result, and the blank-query test compares `withRecents.rows(" \t")` with the rows it already has. If `item()` read the wrong candidate list, or `section()` ignored the recent mark, those comparisons could all still succeed. `rows()` may well be built on `ranking()` internally, but these tests should not depend on that.

The cheapest broad protection is to ask both ways wherever a ranking query is already tested. I therefore want one helper, `checkedRows()`, which returns what `rows()` returns after comparing it with the ranking. It checks the number of places, then the row, the item, the section and the recent mark at each position. The existing expectations stay as they are, and only the source of their rows changes.

An alternative is a separate test that loops over a list of queries and compares the two ways. That would copy the queries from the tables, and a query added to a table later would miss the comparison. Calling the helper inside the existing loops avoids this, because each table case brings its own query.

The helper runs from the last position to the first. A caller that draws on demand can ask for any row first, so no answer may depend on an earlier row having been made. It also stops at the shorter of the two lengths. A difference in length is then reported by its own expectation, and the loop does not read past the end of either vector.

Agreement alone is not enough, because both ways could share a wrong list. The new tests therefore name places directly. For a `Command` I find the expected index by searching `listedCommands()`, since that function gives the palette's Commands in catalogue order. This keeps bare numbers out of the tables and survives a new `Command` being listed before the one under test.

For mailboxes the index has to be told apart from the list it belongs to. If the Go to list and the filing list held the mailboxes in the same order, an index from the wrong list would look right. I give them opposite orders: Acme is at index 0 of the Go to list and at index 1 of the filing list. The query "clients acme" must then lead with `Place{Source::goTo, 0}`, "move acme" with `Place{Source::moveTo, 1}` and "copy acme" with `Place{Source::copyTo, 1}`.

`TheFirstWordPicksTheMailboxList` needs the same precision. For "move arch" it currently checks the title "Move to Moves archive" and the mode `moveTo`, both of which come from the finished row. It says nothing about the place behind that row. With a source column in the table, the same query also has to give a place in the `moveTo` list at index 0, while "m arch" has to give one in the `goTo` list.

The blank query needs the most care, because a recent is taken out of its own section and put in front. I build the complete expected list of places for zero to four remembered Commands. With undo, archive, compose and reply remembered in that order, the first three become recent places and reply stays among the Commands without the mark. With none remembered, the expected list is simply every Command, both mailboxes and the four actions, each list counted from index 0. Comparing whole vectors also catches a candidate that appears twice.

Recents can also be filing mailboxes, and the present recents only include one that cannot be offered, marked "no filing list". I add a case where the filing list does hold Acme and the recents hold it once to copy to and once to move to. The two must lead as places in different lists, `copyTo` and `moveTo`, both at index 1. The copy entry is remembered with the menu index 7, so the item at that position must be the entry from the current list and not the remembered one.

Typed queries are the opposite case. `Place::recent` means that the row is shown in the Recent section, which belongs to the blank query. I check that "e" still leads with Archive as an ordinary Command when Archive is remembered, and that no place in the ranking carries the mark. I do not claim anything about whether recents influence the order of typed results beyond the leading row, because nothing documents that.

The actions need some caution. I expect their indexes to run in declaration order, but I would rather not tie a single action to a number. The blank-query expectation only requires the indexes to count upwards from 0. In the larger recents test I identify the third recent through `item()`, which must be the `openSettings` action, and I give exact places only for Archive and for Acme.

Failure messages matter more once items and places are compared directly. The present `PrintTo` for `PaletteRow` leaves out the item and the keys, so two rows that differ only in a mailbox's menu index print the same text. `PaletteItem` and `Place` have no printer in this file, which probably means GoogleTest falls back to raw bytes. I add printers for both and let the row's printer include the item and the keys. An Acme entry with index 7 then ends in "at 7 7 7" and one with index 0 in "at 0 0 0", so the difference is readable.

The new printers must stay in the namespace `kestrova`, for the reason the existing comment gives about argument-dependent lookup. `Place` is nested in `CommandPalette`, and lookup for a nested class also searches the enclosing namespace, so it belongs there too. I make both new printers `static`. Another test file in the same binary could define a printer for the same type, and internal linkage avoids a duplicate symbol at link time.

@@ -5,6 +5,10 @@
  * comparing. The first word of a query also decides, through mailboxMode(), whether the mailboxes
  * to go to or those to file into take part. A blank query is a case of its own: recents come
  * first, then everything else.
+ *
+ * The palette also answers by place: ranking() names a list and an index for each row, and row(),
+ * item() and section() answer for one position. checkedRows() holds those answers against rows(),
+ * and the CommandPalettePlaces tests pin the places themselves.
  */
 #include "core/palette/CommandPalette.hpp"
 
@@ -12,17 +16,63 @@
 #include "core/keymap/EffectiveKeymap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
 
-// GoogleTest finds this printer by argument-dependent lookup in the namespace of PaletteRow. It
-// must therefore stay outside the unnamed namespace below, which that lookup does not search. The
-// item and the keys are left out of the printed text.
+// GoogleTest finds these printers by argument-dependent lookup in the namespace of the printed
+// type. They must therefore stay outside the unnamed namespace below, which that lookup does not
+// search. The static ones cannot clash with a printer that another test file defines for the type.
+
+// A mailbox prints its menu indexes too, since two entries may differ in nothing else.
+static void PrintTo(const PaletteItem& item, std::ostream* out) {
+    if (const std::optional<Command> run = item.asCommand()) {
+        *out << "command " << CommandCatalog::title(*run);
+    } else if (const PaletteItem::Mailbox* mailbox = item.asMailbox()) {
+        *out << "mailbox " << rawValue(mailbox->mode);
+        for (const std::string& name : mailbox->entry.displayPath) {
+            *out << " / " << name;
+        }
+        *out << " at";
+        for (int index : mailbox->entry.indices) {
+            *out << ' ' << index;
+        }
+    } else if (const std::optional<PaletteAction> action = item.asAction()) {
+        *out << "action " << rawValue(*action);
+    }
+}
+
+static void PrintTo(const CommandPalette::Place& place, std::ostream* out) {
+    switch (place.source) {
+    case CommandPalette::Source::commands:
+        *out << "commands";
+        break;
+    case CommandPalette::Source::goTo:
+        *out << "goTo";
+        break;
+    case CommandPalette::Source::moveTo:
+        *out << "moveTo";
+        break;
+    case CommandPalette::Source::copyTo:
+        *out << "copyTo";
+        break;
+    case CommandPalette::Source::actions:
+        *out << "actions";
+        break;
+    }
+    *out << '[' << place.index << ']';
+    if (place.recent) {
+        *out << " recent";
+    }
+}
+
 void PrintTo(const PaletteRow& row, std::ostream* out) {
     *out << rawValue(row.section) << " / " << row.title;
     if (!row.highlights.empty()) {
@@ -33,6 +83,12 @@
     }
     if (row.detail) {
         *out << " in " << *row.detail;
+    }
+    *out << " (";
+    PrintTo(row.item, out);
+    *out << ')';
+    for (const KeyLabel& key : row.keys) {
+        *out << " key " << key.text();
     }
 }
 
@@ -80,6 +136,43 @@
         result.push_back({row.section, row.title, row.highlights});
     }
     return result;
+}
+
+using Place = CommandPalette::Place;
+using Source = CommandPalette::Source;
+
+// The rows for a query, after checking that the answers by place agree with them. The positions are
+// asked for from the last to the first, because a list that makes its rows only when it draws them
+// may ask for any of them first.
+std::vector<PaletteRow> checkedRows(const CommandPalette& subject, std::string_view query) {
+    SCOPED_TRACE("query \"" + std::string(query) + "\"");
+    const std::vector<PaletteRow> rows = subject.rows(query);
+    const CommandPalette::Ranking ranking = subject.ranking(query);
+    EXPECT_EQ(ranking.places.size(), rows.size());
+    for (std::size_t position = std::min(ranking.places.size(), rows.size()); position-- > 0;) {
+        const PaletteRow& row = rows[position];
+        EXPECT_EQ(subject.row(ranking, position), row) << "position " << position;
+        EXPECT_EQ(subject.item(ranking, position), row.item) << "position " << position;
+        EXPECT_EQ(subject.section(ranking, position), row.section) << "position " << position;
+        EXPECT_EQ(ranking.places[position].recent, row.section == PaletteSection::recent)
+            << "position " << position;
+    }
+    return rows;
+}
+
+// The place of a listed Command: its index is its position in the catalogue order.
+Place commandPlace(Command wanted, bool recent = false) {
+    const std::vector<Command>& listed = CommandPalette::listedCommands();
+    const auto found = std::find(listed.begin(), listed.end(), wanted);
+    EXPECT_TRUE(found != listed.end()) << CommandCatalog::title(wanted) << " is not listed";
+    return Place{Source::commands, static_cast<std::size_t>(found - listed.begin()), recent};
+}
+
+// The first places of a ranking, or all of them when there are fewer than asked for.
+std::vector<Place> leadingPlaces(const CommandPalette::Ranking& ranking, std::size_t count) {
+    const std::size_t available = std::min(count, ranking.places.size());
+    return std::vector<Place>(ranking.places.begin(),
+                              ranking.places.begin() + static_cast<std::ptrdiff_t>(available));
 }
 
 TEST(CommandPaletteCandidates, ListThirtySevenCommandsWithTheirWords) {
@@ -306,7 +399,7 @@
           {commands, "Go to All Inboxes", {0, 1, 3, 4, 10, 11, 12, 13, 14}}}},
     };
     for (const auto& testCase : cases) {
-        const std::vector<Shown> rows = shown(withMailboxes.rows(testCase.query));
+        const std::vector<Shown> rows = shown(checkedRows(withMailboxes, testCase.query));
         // Guards the iterator arithmetic below, which would run past the end if fewer rows came
         // back than expected.
         ASSERT_GE(rows.size(), testCase.leading.size()) << testCase.what;
@@ -335,13 +428,13 @@
         {"nothing qualifies", "qqq", {}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(shown(withMailboxes.rows(testCase.query)), testCase.rows) << testCase.what;
+        EXPECT_EQ(shown(checkedRows(withMailboxes, testCase.query)), testCase.rows) << testCase.what;
     }
 }
 
 TEST(CommandPaletteRanking, TiedSectionsShowInCaseOrder) {
     // "goto" scores 118 on every "Go to …" title, Command or mailbox.
-    const std::vector<PaletteRow> rows = palette({paletteMailbox({"Inbox"})}).rows("goto");
+    const std::vector<PaletteRow> rows = checkedRows(palette({paletteMailbox({"Inbox"})}), "goto");
     std::vector<PaletteSection> sections;
     for (const PaletteRow& row : rows) {
         // Records a section only where it changes. If the rows of one section were split, it would
@@ -364,25 +457,31 @@
     const struct {
         std::string query;
         MailboxPickerMode mode;
+        Source source;
         std::string mailboxTitle;
     } cases[] = {
-        {"move arch", MailboxPickerMode::moveTo, "Move to Moves archive"},
-        {"Mo arch", MailboxPickerMode::moveTo, "Move to Moves archive"},
-        {"m arch", MailboxPickerMode::goTo, "Go to Moves archive"},
-        {"moves arch", MailboxPickerMode::goTo, "Go to Moves archive"},
-        {" cop arch", MailboxPickerMode::copyTo, "Copy to Moves archive"},
-        {"copy", MailboxPickerMode::copyTo, "Copy to Moves archive"},
-        {"arch", MailboxPickerMode::goTo, "Go to Moves archive"},
+        {"move arch", MailboxPickerMode::moveTo, Source::moveTo, "Move to Moves archive"},
+        {"Mo arch", MailboxPickerMode::moveTo, Source::moveTo, "Move to Moves archive"},
+        {"m arch", MailboxPickerMode::goTo, Source::goTo, "Go to Moves archive"},
+        {"moves arch", MailboxPickerMode::goTo, Source::goTo, "Go to Moves archive"},
+        {" cop arch", MailboxPickerMode::copyTo, Source::copyTo, "Copy to Moves archive"},
+        {"copy", MailboxPickerMode::copyTo, Source::copyTo, "Copy to Moves archive"},
+        {"arch", MailboxPickerMode::goTo, Source::goTo, "Go to Moves archive"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(CommandPalette::mailboxMode(testCase.query), testCase.mode) << testCase.query;
-        const std::vector<PaletteRow> rows = filing.rows(testCase.query);
+        const std::vector<PaletteRow> rows = checkedRows(filing, testCase.query);
         const auto first = std::find_if(rows.begin(), rows.end(),
                                         [](const PaletteRow& row) { return row.section == mailboxes; });
-        // Must come before the two checks below, which dereference the iterator.
+        // Must come before the checks below, which use the iterator.
         ASSERT_NE(first, rows.end()) << testCase.query;
         EXPECT_EQ(first->title, testCase.mailboxTitle) << testCase.query;
         EXPECT_EQ(first->item.asMailbox()->mode, testCase.mode) << testCase.query;
+        // Each list holds one mailbox, so the place differs between the modes only in its source.
+        const CommandPalette::Ranking ranking = filing.ranking(testCase.query);
+        const auto position = static_cast<std::size_t>(first - rows.begin());
+        ASSERT_LT(position, ranking.places.size()) << testCase.query;
+        EXPECT_EQ(ranking.places[position], (Place{testCase.source, 0})) << testCase.query;
     }
     EXPECT_EQ(CommandPalette::mailboxMode(""), MailboxPickerMode::goTo);
     // A first word that begins with a letter outside ASCII is handled as ordinary text and keeps
@@ -408,7 +507,7 @@
         PaletteItem::command(Command::reply), // the three places are taken
     };
     const CommandPalette withRecents = palette(goTo, {}, recents);
-    const std::vector<PaletteRow> rows = withRecents.rows("");
+    const std::vector<PaletteRow> rows = checkedRows(withRecents, "");
     // Three recents, then 37 commands less Archive, two mailboxes less Acme, and four actions less
     // the settings: 43 rows. A row shown as recent is taken out of its own section.
     ASSERT_EQ(rows.size(), 3 + 36 + 1 + 3);
@@ -433,7 +532,117 @@
                                                                        {actions, "Copy Message Link", {}}}));
     // A query of nothing but blanks and tabs counts as empty and gives the same rows, recents
     // included.
-    EXPECT_EQ(withRecents.rows(" \t"), rows);
+    EXPECT_EQ(checkedRows(withRecents, " \t"), rows);
+    // A recent keeps the list and the index of its candidate and is only marked as recent.
+    const CommandPalette::Ranking ranking = withRecents.ranking("");
+    ASSERT_EQ(ranking.places.size(), rows.size());
+    EXPECT_EQ(leadingPlaces(ranking, 2),
+              (std::vector<Place>{commandPlace(Command::archive, true), Place{Source::goTo, 1, true}}));
+    EXPECT_EQ(withRecents.item(ranking, 2), PaletteItem::action(PaletteAction::openSettings));
+}
+
+TEST(CommandPalettePlaces, NameTheListAndTheIndexInIt) {
+    const MailboxEntry inbox = paletteMailbox({"Inbox"});
+    const MailboxEntry acme = paletteMailbox({"Work", "Clients", "Acme"});
+    // The lists hold the mailboxes in opposite orders, so an index taken from the wrong list shows.
+    const CommandPalette subject = palette({acme, inbox}, {inbox, acme});
+    const struct {
+        std::string query;
+        std::vector<Place> leading; // the first places, in order
+    } cases[] = {
+        {"e", {commandPlace(Command::archive), commandPlace(Command::expandConversations)}},
+        {" g i ", {commandPlace(Command::goToInbox)}},
+        {"starred", {commandPlace(Command::goToFlagged)}},
+        {"clients acme", {Place{Source::goTo, 0}}},
+        {"go to inbox", {Place{Source::goTo, 1}, commandPlace(Command::goToInbox)}},
+        {"move acme", {Place{Source::moveTo, 1}}},
+        {"copy acme", {Place{Source::copyTo, 1}}},
+    };
+    for (const auto& testCase : cases) {
+        checkedRows(subject, testCase.query);
+        EXPECT_EQ(leadingPlaces(subject.ranking(testCase.query), testCase.leading.size()), testCase.leading)
+            << testCase.query;
+    }
+}
+
+// Compares the whole ranking, so a recent that also stayed in its own section would fail here.
+TEST(CommandPalettePlaces, ABlankQueryMovesAtMostThreeRecentsToTheFront) {
+    EXPECT_EQ(CommandPalette::recentCount, std::size_t{3});
+    const std::vector<MailboxEntry> goTo{paletteMailbox({"Inbox"}),
+                                         paletteMailbox({"Work", "Clients", "Acme"})};
+    const std::vector<Command> remembered{Command::undo, Command::archive, Command::compose, Command::reply};
+    for (std::size_t count = 0; count <= remembered.size(); ++count) {
+        std::vector<PaletteItem> recents;
+        for (std::size_t index = 0; index < count; ++index) {
+            recents.push_back(PaletteItem::command(remembered[index]));
+        }
+        const std::size_t leading = std::min(count, CommandPalette::recentCount);
+        const auto leadingEnd = remembered.begin() + static_cast<std::ptrdiff_t>(leading);
+
+        std::vector<Place> expected;
+        for (std::size_t index = 0; index < leading; ++index) {
+            expected.push_back(commandPlace(remembered[index], true));
+        }
+        for (Command listed : CommandPalette::listedCommands()) {
+            if (std::find(remembered.begin(), leadingEnd, listed) == leadingEnd) {
+                expected.push_back(commandPlace(listed));
+            }
+        }
+        for (std::size_t index = 0; index < goTo.size(); ++index) {
+            expected.push_back(Place{Source::goTo, index});
+        }
+        for (std::size_t index = 0; index < allCases<PaletteAction>().size(); ++index) {
+            expected.push_back(Place{Source::actions, index});
+        }
+
+        const CommandPalette subject = palette(goTo, {}, recents);
+        checkedRows(subject, "");
+        EXPECT_EQ(subject.ranking("").places, expected) << count << " remembered";
+    }
+}
+
+TEST(CommandPalettePlaces, RecentFilingMailboxesComeFromTheirOwnLists) {
+    const MailboxEntry acme = paletteMailbox({"Work", "Clients", "Acme"});
+    // One mailbox remembered under two modes makes two recents, each from the list of its mode.
+    const std::vector<PaletteItem> recents{
+        PaletteItem::mailbox(paletteMailbox({"Work", "Clients", "Acme"}, 7),
+                             MailboxPickerMode::copyTo), // moved in the menu
+        PaletteItem::command(Command::reply),
+        PaletteItem::mailbox(acme, MailboxPickerMode::moveTo),
+    };
+    const CommandPalette subject = palette({}, {paletteMailbox({"Receipts"}), acme}, recents);
+    const std::vector<PaletteRow> rows = checkedRows(subject, "");
+    ASSERT_GE(rows.size(), recents.size());
+    EXPECT_EQ(shown({rows.begin(), rows.begin() + 3}),
+              (std::vector<Shown>{{PaletteSection::recent, "Copy to Acme", {}},
+                                  {PaletteSection::recent, "Reply", {}},
+                                  {PaletteSection::recent, "Move to Acme", {}}}));
+    EXPECT_EQ(rows[0].item, PaletteItem::mailbox(acme, MailboxPickerMode::copyTo)); // the current entry
+    EXPECT_EQ(leadingPlaces(subject.ranking(""), recents.size()),
+              (std::vector<Place>{Place{Source::copyTo, 1, true}, commandPlace(Command::reply, true),
+                                  Place{Source::moveTo, 1, true}}));
+}
+
+TEST(CommandPalettePlaces, ATypedQueryMarksNoPlaceAsRecent) {
+    const CommandPalette subject =
+        palette({}, {}, {PaletteItem::command(Command::archive), PaletteItem::command(Command::goToInbox)});
+    const struct {
+        std::string query;
+        Command leading;
+    } cases[] = {
+        {"e", Command::archive},
+        {"gi", Command::goToInbox},
+        {"starred", Command::goToFlagged}, // not remembered
+    };
+    for (const auto& testCase : cases) {
+        checkedRows(subject, testCase.query);
+        const CommandPalette::Ranking ranking = subject.ranking(testCase.query);
+        EXPECT_EQ(leadingPlaces(ranking, 1), (std::vector<Place>{commandPlace(testCase.leading)}))
+            << testCase.query;
+        EXPECT_TRUE(std::none_of(ranking.places.begin(), ranking.places.end(),
+                                 [](const Place& place) { return place.recent; }))
+            << testCase.query;
+    }
 }
 
 } // namespace
